A long message opens in its own dialog, often with details worth keeping, but the dialog has no way to take the whole message along. Ctrl+C does nothing while a button has the focus, so the user must select the text by hand, and the title is still missing.

Add a Copy button, and make Ctrl+C and Ctrl+Insert do the same. They copy title and text, keep the dialog open and say on the button whether it worked. A selection in the focused text is still copied alone. Answers, Enter and Escape stay as they are. The dialog's minimum width may grow to fit the button.

The dialog puts the message into a read-only text and below it places one button per choice. Each of those buttons ends the dialog with its id. Nothing in the dialog touches the clipboard itself, so copying is left to whatever the text control does with its own selection.

That is weaker than it sounds, because the first choice takes the focus when the dialog opens. A user who presses Ctrl+C right away presses it on a button. The char hook on the dialog hands every key to `ScrollByKey`, whose comment says that keys with modifiers go on unchanged. The key then reaches a button that has no use for it. The user has to click into the text, select everything and copy, and still lacks the title, which lives in the title bar.

The need belongs to this dialog because it is the one for long messages. A short message can be retyped or remembered, but a long one is what somebody wants to paste into a note or a mail. I therefore want one action that copies the title and the whole text, reachable by mouse and by keyboard.

The obvious shortcut would be to make Copy another entry in the vector of choices. I reject that, because each choice is an id with an `Answer`, its button calls `EndModal`, and the position in the vector decides which button is the default and which one answers Escape. Copy has no answer and must not close the dialog. I make it a separate button with `wxID_COPY` and its own handler, and `choices` stays as it is.

`wxStdDialogButtonSizer` is made for the standard answer buttons, so Copy does not belong inside it either. I keep that sizer for the choices and put it into a horizontal box sizer, with Copy at the left, a stretch spacer between, and the choices at the right. The outer line has to expand to the full width for this, where today the button sizer is simply aligned to the right. The choices therefore still end at the right margin, and Copy stands apart from the buttons that answer the question.

I create Copy before the choices, since the Tab order follows the order of creation and should run from left to right. This does not move the initial focus, because the first choice still calls `SetFocus` and `SetDefault` explicitly. The escape id is still taken from the last choice. After a click on Copy the focus stays there, so Enter would copy again. I prefer that to moving the focus back to the first choice, where a second Enter could answer Yes by accident.

For the keys I add a small test that runs before the scrolling. It accepts Control alone together with C, Insert or the Insert key of the number pad. Control+Shift+C is not taken, because the modifiers must equal `wxMOD_CONTROL` exactly. If the text has both the focus and a selection, the test says no, and the key goes on to `ScrollByKey` as it does now. A user who marks one line and presses Ctrl+C thus still gets that line and nothing more. With the focus in the text but nothing selected, the whole message is copied, since copying nothing would help nobody.

The copied text starts with the title, then an empty line, then the text. The lines of a `Message` are joined by a plain newline, and some Windows programs show such text as a single line when it is pasted. I therefore pass the result through `wxTextBuffer::Translate`, which gives it the line ends of the system. If the title is empty I leave out the title and the empty line, so that the copy does not begin with blank lines.

Take a message titled "Import" with the text "a\nb" and the buttons Yes, No and Cancel. Today, Ctrl+C right after opening leaves the clipboard as it was. With the change the clipboard holds "Import\r\n\r\na\r\nb" on Windows and "Import\n\na\nb" on Linux, and the dialog is still waiting for its answer. If the user instead clicks into the text, selects "b" and presses Ctrl+C, the new test returns false and the control copies "b" by itself.

Copying changes nothing else on the screen, so the user needs some sign of it. I set the button's caption to "Copied" on success and to "Not copied" on failure, and keep C as the access key in both. Opening another message box to confirm would be a nuisance on top of a modal dialog. The new caption can need another width, so the dialog is laid out again afterwards. A later attempt simply sets the caption again, so a failure followed by a success ends with "Copied".

The clipboard is a shared resource, and opening it or handing data over can fail. `wxClipboardLocker` closes it on every path out of the function, and either failure gives false. After the data is accepted I call `Flush`, so that the text can outlive the program. I deliberately ignore its result, because a system that cannot keep the text for later has still received it for now, and calling that a failure would be wrong.

The minimum width needs attention too. It is 360 pixels at 100 % today, and with `Buttons::yesNoCancel` a fourth button plus margins would probably be cut off at that width on toolkits with wide buttons. I raise it to 460 and leave the minimum height of 220 and the initial size of 640 by 460 alone. `SizeForm` also limits the size by the screen, so a small display should not become a problem.

The handlers hold a reference to the `Message`, which is safe because `ShowLongMessage` does not return before the modal loop ends. The caller passes the same owner and message as before and gets an `Answer` as before. Copy never calls `EndModal`, so its id cannot reach the lookup of the pressed button. One point still to be checked is the access key: on a platform whose Cancel button also uses C, Alt+C would be shared by two buttons, although Ctrl+C is unaffected.

A test should drive the dialog with each button set, press Copy and then answer, and expect the same answer as without Copy. It should compare the clipboard for a message with a title and for one with an empty title, and check that a selection in the focused text is copied alone. It should also check that the first choice has the focus at the start and that Escape still gives the last choice, since those are the properties that a new button in this line could most easily disturb.

@@ -2,16 +2,21 @@
  * Shows a message in a resizable modal dialog, with a read-only, scrollable text beside an
  * optional icon, and returns the answer of the pressed button. ShowLongMessage turns the button
  * set into id and answer pairs and builds the content and the buttons into one vertical sizer.
- * While a button has the focus, arrow and page keys scroll the text. The id the dialog ends with
+ * While a button has the focus, arrow and page keys scroll the text. The Copy button, Ctrl+C and
+ * Ctrl+Insert put the title and the whole text on the clipboard and leave the dialog open; with a
+ * selection in the focused text, the keys copy that selection alone. The id the dialog ends with
  * is looked up among the pairs, and an id outside them gives the last pair's answer.
  */
 #include "gui/long_message.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -61,6 +66,32 @@
   return {};
 }
 
+/// What is copied: the title, an empty line and the whole text, with the line ends of the system.
+wxString CopyOf(const Message& box) {
+  wxString whole = ToScreen(box.text);
+  // A message without a title is copied as its text alone, without empty lines before it.
+  if (!box.title.empty()) whole.Prepend(ToScreen(box.title) + "\n\n");
+  return wxTextBuffer::Translate(whole);
+}
+
+/// Puts a text on the clipboard.
+/// @return false if the clipboard could not be opened or did not take the text
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  // The clipboard owns the data object once it is handed over.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program has ended. Where it cannot, the text is still copied for now.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+/// Copies the message and says on the Copy button whether that worked, because nothing else in the dialog changes.
+void CopyMessage(wxButton& copy, const Message& box) {
+  copy.SetLabel(PutOnClipboard(CopyOf(box)) ? "&Copied" : "Not &copied");
+  // The new caption may need another width.
+  copy.GetParent()->Layout();
+}
+
 /// The icon and the text side by side.
 wxTextCtrl* AddContent(wxDialog& dialog, wxSizer* whole, const Message& box) {
   const int margin = dialog.FromDIP(pageMargin);
@@ -77,25 +108,50 @@
   return text;
 }
 
-/// The buttons. The first has focus and is pressed by Enter, the last is pressed by Escape.
-void AddButtons(wxDialog& dialog, wxSizer* whole, const std::vector<Choice>& choices) {
-  auto* line = new wxStdDialogButtonSizer;
+/// The Copy button. It leaves the dialog open, so it is not a choice and has no answer.
+wxButton* NewCopyButton(wxDialog& dialog, const Message& box) {
+  auto* copy = new wxButton(&dialog, wxID_COPY);
+  copy->SetToolTip("Copies the title and the whole text (Ctrl+C)");
+  copy->Bind(wxEVT_BUTTON, [copy, &box](wxCommandEvent&) { CopyMessage(*copy, box); });
+  return copy;
+}
+
+/// The buttons: Copy on the left, the choices on the right. The first choice has focus and is pressed by Enter, the
+/// last is pressed by Escape.
+/// @return the Copy button
+wxButton* AddButtons(wxDialog& dialog, wxSizer* whole, const std::vector<Choice>& choices, const Message& box) {
+  // Copy is made first, so that the Tab key visits the buttons from left to right.
+  wxButton* copy = NewCopyButton(dialog, box);
+  auto* answers = new wxStdDialogButtonSizer;
   for (const auto& [id, answer] : choices) {
     auto* button = new wxButton(&dialog, id);
     // `id = id` copies the structured binding into the lambda, because a structured binding itself
     // cannot be captured before C++20.
     button->Bind(wxEVT_BUTTON, [&dialog, id = id](wxCommandEvent&) { dialog.EndModal(id); });
-    line->AddButton(button);
+    answers->AddButton(button);
     // Only the first choice becomes the default and takes the focus. For yesNoCancel, Yes answers
     // Enter and Cancel answers Escape.
     if (id != choices.front().first) continue;
     button->SetDefault();
     button->SetFocus();
   }
-  line->Realize();
+  answers->Realize();
   // For yesNo, Escape ends the dialog with wxID_NO, so it answers no.
   dialog.SetEscapeId(choices.back().first);
-  whole->Add(line, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(pageMargin)));
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  line->Add(copy, wxSizerFlags().CenterVertical());
+  line->AddStretchSpacer();
+  line->Add(answers, wxSizerFlags().CenterVertical().Border(wxLEFT, dialog.FromDIP(gap)));
+  whole->Add(line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(pageMargin)));
+  return copy;
+}
+
+/// True for Ctrl+C and Ctrl+Insert, unless the focused text has a selection, which it copies by itself.
+bool AsksForCopy(const wxTextCtrl& text, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  if (key != 'C' && key != WXK_INSERT && key != WXK_NUMPAD_INSERT) return false;
+  return !(text.HasFocus() && text.HasSelection());
 }
 
 /// Scrolls the text while a button has the focus.
@@ -128,10 +184,17 @@
   const std::vector<Choice> choices = ChoicesOf(box.buttons);
   auto* whole = new wxBoxSizer(wxVERTICAL);
   wxTextCtrl* text = AddContent(dialog, whole, box);
-  AddButtons(dialog, whole, choices);
-  dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) { ScrollByKey(*text, event); });
+  wxButton* copy = AddButtons(dialog, whole, choices, box);
+  dialog.Bind(wxEVT_CHAR_HOOK, [text, copy, &box](wxKeyEvent& event) {
+    if (AsksForCopy(*text, event)) {
+      CopyMessage(*copy, box);
+    } else {
+      ScrollByKey(*text, event);
+    }
+  });
   dialog.SetSizer(whole);
-  SizeForm(dialog, {640, 460}, {360, 220});
+  // The least width has room for Copy beside the three choices of yesNoCancel.
+  SizeForm(dialog, {640, 460}, {460, 220});
   // Starts the view at the top, so a long text opens at its first line.
   text->ShowPosition(0);
   const int pressed = dialog.ShowModal();
